Several tests of the fracture-body node's queries would still pass if a query picked the wrong object or ignored part of its input. Lookups by joint run on a body with a single joint, cluster release is tried with one cluster, and selection is tried only with the node's own fragment or nothing. Mode four is tried with one animated attribute, and activation by frame is not asked for any value set other than 2. Please extend these tests so that they distinguish right answers from merely plausible ones. Existing checks must stay, and the node itself must not change.

The fixture's own comment says that each lookup runs on a pair of touching fragments with one joint. That is a good minimal scene, but it is weak for lookups. When there is one candidate, a function that returns the first candidate gives the same result as one that really searches. The same weakness appears in the cluster, selection, animation and activation tests, where the inputs rarely include anything that ought to be rejected. I want inputs for which a careless answer and a correct answer differ.

For findStressBodies, the present checks compare the two results with the names held in the stress node, and then cover the case where both names are equal. Nothing changes the first name. Suppose the stress node holds F1 and F2, in that order. A version that ignored the names and returned fragments in plug order would return F1 and F2 and satisfy the first pair of checks. After exchanging the names, the correct result is F2 and F1, whereas that version still returns F1 and F2 and fails.

The second addition there is a name that no fragment has. The header describes the results as the fragments named by body1Name and body2Name, so an unknown first name should leave the first handle null while the second fragment is still found. I use fresh handles, because a handle reused from an earlier call would still hold that call's fragment and hide the difference. The first name has to be restored before the equal-names case, since that case copies the first name and compares the result with the first fragment.

For findStressNode I need at least two joints. Three unit cubes at x 0, 1 and 2 touch in a row, so the middle one has a neighbour on each side, and the build should make a stress node for each joint. I assert at least two stress nodes and not exactly two. The test needs a choice between joints, and an exact count would test the building code, which is a different concern.

On that row, every stress node must be the answer for its own joint, and its two names must lead to its own two fragments. With stress nodes s0 and s1, a lookup that always returned the first entry would answer s0 for both joints. The check for s1 then fails, although the same lookup would look correct on a pair.

The same scene also allows a stale case. disconnectStressNode is documented as taking the stress node off the stresses plug while it stays bound to its joint. That distinguishes searching the plug from searching every live stress node: the joint of the disconnected node must now give null, and the other joint must still give its own node. I save the joint pointer before disconnecting and only pass it back to the lookup, so the test does not depend on what becomes of the joint object afterwards.

I wire the row directly in the new test and do not add a position parameter to buildPair. Its name promises a pair, and only one test needs three fragments. The consequence is that the fixture comment becomes false, because it says that each lookup runs on a pair and that node and frags are filled by buildPair. I reword it so that it still describes how the members are filled.

The cluster test connects one cluster, expects a count of 1, releases the body and expects the cluster node to be gone. A count that merely reported whether anything is connected would pass, and so would a release that stopped after the first cluster. With a second cluster connected, the count must be 2, and after the release neither name may lead to a node. The header says that release gives back the clusters and that dissolving covers every cluster, so both expectations rest on documented behaviour.

After the release I also ask the two neighbour queries again. clusterCount must drop to 0, since the cluster nodes are deleted. hasRigidBodies must stay true, because the header states that fragments remain connected although they are no longer owned. The second check is easy to overlook. Someone reading the word release might expect the fragments to be disconnected too, and the test records that they are not.

The selection test covers a selected fragment with the flag on, and then an empty selection. A version that only checked whether anything at all is selected would satisfy both. I therefore add a rigid body that uses the same solver but is not connected to this node. Selecting it alone must give false although the flag is on. Adding frags[0] to the same list must give true, which also shows that a foreign item ahead of the fragment does not end the search. The empty selection remains the last check, so the comment that refers to the last check stays correct.

For isAnimated, the header names three attributes that count in mode 4: propStyle, randomThreshold and stressThreshold. The test only keys stressThreshold, so a version that had forgotten the other two would go unnoticed. I key each of the others on a new node of its own. On the node already keyed, mode 4 answers true because of stressThreshold, so a further key there would prove nothing.

Those new nodes have no fragments. I consider that acceptable, because the question concerns the node's own attributes and the answer should not depend on a built body. Each node is asked before the key and after it, and mode 3 must stay false with the key in place. I take the attribute's long name from the plug and do not write it as text, so the loop uses the same static attributes as the other tests. A scoped trace with that name shows which attribute failed.

For activatesAtFrame, the present lines check the default and the value 2. The header defines the answer as firstHitActive being 2, but a version that tested for any non-zero value could pass as well. With firstHitActive at 1, that version answers true, while the correct answer is false. I set 0 and then 1 after the check for 2, which also shows that the answer goes back to false, and I confirm that the frame of 12 in actFrame is untouched, since it is a separate plug.

All of these expectations follow from the header's descriptions of the queries. The one assumption outside them is that the host accepts keys on propStyle and randomThreshold as it does on stressThreshold. That is probably so, since a query about their animation would otherwise have no use, but it is the first thing to check if the loop fails. I leave the present checks as they are, apart from the comments around the cluster release, which now speak of two clusters.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the lookups that the fracture-body node answers from its plugs, its stress nodes and its
-// engine body, each on a pair of touching fragments with one joint. SetUp makes the solver;
-// buildPair() then wires the fragments, stores the scene node in node and builds the engine body,
-// so node and frags are empty until it has run. Several tests ask before and after a plug, key or
+// engine body. Most run on a pair of touching fragments with one joint; the test that tells joints
+// apart wires a row of three itself. SetUp makes the solver; buildPair() then wires the fragments,
+// stores the scene node in node and builds the engine body, so node and frags are empty until it
+// or the test has done so. Several tests ask before and after a plug, key or
 // selection is changed, which shows that the answer follows the scene.
 class FractureBodyNodeLinksTest : public PluginTestHost {
 protected:
@@ -51,6 +52,26 @@
     EXPECT_EQ(nameOf(first), s->getBody1Name());
     EXPECT_EQ(nameOf(second), s->getBody2Name());
     EXPECT_NE(first, second);
+
+    // With the names exchanged the fragments change places: the names decide, not the order of the
+    // fragments on the plug.
+    const MString name1 = s->getBody1Name();
+    const MString name2 = s->getBody2Name();
+    s->setBody1Name(name2);
+    s->setBody2Name(name1);
+    MObject swappedFirst, swappedSecond;
+    fracture->findStressBodies(s, swappedFirst, swappedSecond);
+    EXPECT_EQ(swappedFirst, second);
+    EXPECT_EQ(swappedSecond, first);
+
+    // A name that no fragment has leaves its own end unset; the other end is still found.
+    s->setBody1Name("noSuchBody");
+    s->setBody2Name(name2);
+    MObject unknown, known;
+    fracture->findStressBodies(s, unknown, known);
+    EXPECT_TRUE(unknown.isNull());
+    EXPECT_EQ(known, second);
+    s->setBody1Name(name1);
 
     // The same name twice sets the first only.
     s->setBody2Name(s->getBody1Name());
@@ -76,6 +97,29 @@
     EXPECT_EQ(fracture->findStressNode(nullptr), nullptr);
 }
 
+TEST_F(FractureBodyNodeLinksTest, InARowOfThreeEachJointLeadsToItsOwnStressNode)
+{
+    // The middle fragment touches both others, so there is more than one joint to choose from.
+    frags = makeFragments({MVector(0, 0, 0), MVector(1, 0, 0), MVector(2, 0, 0)}, solver);
+    FractureBodyNode* fracture = wireFractureBody(frags, solver, 0.05, &node);
+    ASSERT_TRUE(fracture->buildFractureBody(false));
+    const std::vector<SceneStress*> stresses = stressNodesOf(node);
+    ASSERT_GE(stresses.size(), 2u);
+    for (const SceneStress* s : stresses) {
+        EXPECT_EQ(fracture->findStressNode(s->joint), s);
+        MObject first, second;
+        fracture->findStressBodies(s, first, second);
+        EXPECT_EQ(nameOf(first), s->getBody1Name());
+        EXPECT_EQ(nameOf(second), s->getBody2Name());
+    }
+
+    // Only the nodes on the plug are searched: a disconnected one is no longer found by its joint.
+    const DynamicStress* goneJoint = stresses[0]->joint;
+    fracture->disconnectStressNode(stresses[0]);
+    EXPECT_EQ(fracture->findStressNode(goneJoint), nullptr);
+    EXPECT_EQ(fracture->findStressNode(stresses[1]->joint), stresses[1]);
+}
+
 TEST_F(FractureBodyNodeLinksTest, TheNodesNameIsTheEngineBodysName)
 {
     FractureBodyNode* fracture = buildPair();
@@ -107,10 +151,18 @@
     ASSERT_TRUE(MGlobal::executeCommand("createNode ClusterZykNode", cluster));
     run("connectAttr " + nameOf(node) + ".clusters " + cluster + ".fracture");
     EXPECT_EQ(fracture->clusterCount(), 1u);
-    // Released, the node dissolves the cluster.
+    MString secondCluster;
+    ASSERT_TRUE(MGlobal::executeCommand("createNode ClusterZykNode", secondCluster));
+    run("connectAttr " + nameOf(node) + ".clusters " + secondCluster + ".fracture");
+    EXPECT_EQ(fracture->clusterCount(), 2u);
+    // Released, the node dissolves both clusters.
     fracture->releaseFractureBody();
-    // Looked up by name, because the node is expected to be gone from the scene.
+    // Looked up by name, because the nodes are expected to be gone from the scene.
     EXPECT_TRUE(nodeNamed(cluster.asChar()).isNull());
+    EXPECT_TRUE(nodeNamed(secondCluster.asChar()).isNull());
+    EXPECT_EQ(fracture->clusterCount(), 0u);
+    // The fragments are no longer owned, but they stay connected.
+    EXPECT_TRUE(fracture->hasRigidBodies());
 }
 
 TEST_F(FractureBodyNodeLinksTest, AKeyedShatterGroupOrItsParentMakesTheGroupAnimated)
@@ -158,6 +210,18 @@
     EXPECT_FALSE(fracture->isSelectedInScene());
     MPlug(node, FractureBodyNode::selected).setValue(true);
     EXPECT_TRUE(fracture->isSelectedInScene());
+
+    // A rigid body that is no fragment of this node does not count.
+    const RigidBodyScene stranger = makeFragment("stranger", MVector(9, 0, 0), solver);
+    MSelectionList mixed;
+    mixed.add(stranger.rigid);
+    MGlobal::setActiveSelectionList(mixed);
+    EXPECT_FALSE(fracture->isSelectedInScene());
+    // Nor does it hide a fragment selected after it.
+    mixed.add(frags[0].rigid);
+    MGlobal::setActiveSelectionList(mixed);
+    EXPECT_TRUE(fracture->isSelectedInScene());
+
     MGlobal::setActiveSelectionList(MSelectionList());
     EXPECT_FALSE(fracture->isSelectedInScene());
 }
@@ -171,6 +235,21 @@
     EXPECT_TRUE(fracture->isAnimated(4));
     EXPECT_FALSE(fracture->isAnimated(3));
     EXPECT_FALSE(fracture->isAnimated(8));
+
+    // The other two attributes count as well. Each is keyed on a node of its own, where no earlier
+    // key can be the reason for the answer.
+    for (const MObject& attribute : {FractureBodyNode::propStyle, FractureBodyNode::randomThreshold}) {
+        MString name;
+        ASSERT_TRUE(MGlobal::executeCommand("createNode fBodyNode", name));
+        const MObject bare = nodeNamed(name.asChar());
+        const FractureBodyNode* other = userNodeOf<FractureBodyNode>(bare);
+        const MString keyed = MPlug(bare, attribute).partialName(false, true);
+        SCOPED_TRACE(keyed.asChar());
+        EXPECT_FALSE(other->isAnimated(4));
+        run("setKeyframe -t 1 -v 1 -at " + keyed + " " + name);
+        EXPECT_TRUE(other->isAnimated(4));
+        EXPECT_FALSE(other->isAnimated(3));
+    }
 }
 
 TEST_F(FractureBodyNodeLinksTest, ActivationAndBreakFramesAreTheNodesPlugs)
@@ -188,4 +267,10 @@
     EXPECT_TRUE(fracture->activatesAtFrame());
     EXPECT_EQ(fracture->getActFrame(), 12);
     EXPECT_EQ(fracture->getBreakFrame(), 30);
-}
+    // Neither 0 nor 1 activates at a frame, although actFrame keeps its number.
+    for (const short choice : {short(0), short(1)}) {
+        MPlug(node, FractureBodyNode::firstHitActive).setValue(choice);
+        EXPECT_FALSE(fracture->activatesAtFrame()) << choice;
+        EXPECT_EQ(fracture->getActFrame(), 12);
+    }
+}
